When a template stops with an execution error, the returned message says what went wrong but not where. In a long text with many named templates, the author has to search for the failing place by hand, although parse errors already give a line.

A failure while a template runs should name the running template and the line of the failing item, followed by the nearest few invocations that led there, and then today's message unchanged. Deep recursion must not make the message long. Errors not tied to an item, such as a missing starting template or exhausted memory, should read as they do now.

The main loop in `run` takes the next node of the open list, hands it to `step`, and on failure returns `st` exactly as it came. At that moment the loop holds everything an author would want to know: `n` is the failing node, and `scopes_` still describes the open lists around it. All of that is dropped, so the caller gets a bare message. Parse errors carry the form "template: tmpl:LINE: MESSAGE", so a text that fails to parse is easier to repair than one that fails while running.

The return in `run` is the right place to add the position. Every node goes through this single call of `step`, so one change there covers each kind of node without touching the individual failure sites. The alternative is to pass a node to `fail` wherever an error is made, but that spreads the concern over all the evaluators, and the expression code would have to carry position arguments through its recursion. The price of my choice is precision: the line is that of the list item being run, not of an operand further down in a pipeline that spans several lines. I accept that, because it already leads the author to the right action.

A line alone is not quite enough. A named template can be invoked from several places, and the value it receives as dot may be the real cause of the failure. So I also want the invocations. They can be read from the existing stack without storing anything new: `run` advances `s.next` before it calls `step`, so in the scope just below an invoked body, the node at `next - 1` is the invocation itself. That node supplies both the name of the body above it and the line it was invoked from. A new `locate` member walks down the scopes, skips the branches, and collects these pairs.

This relies on the stack being untouched when `step` fails. An invocation that fails must not have opened its body yet, or the error would be attributed to the wrong template. The invocation code probably pushes its scope only after its last possible failure, and I have to check that, together with the branch code. The starting body has no invocation node, so `run` needs the name given to `execute` as an extra parameter. `run` belongs to the internal `Executor`, and the public signature stays the same.

Recursion needs a bound. Listing all open invocations of a template that calls itself without end would produce a huge message. I limit the list to four places, counting the failing one, and end it with ", ..." when further invokers are left out. The nearest invocations are the ones kept, since they say most about the failure.

Take a text whose main template "tmpl" invokes "cell" on line 9, and suppose an item of "cell" on line 3 fails with message M. The present loop returns just M. With the change the caller gets `template: executing "cell" at line 3, invoked from "tmpl" at line 9: M`. If the failing item stands directly in "tmpl" on line 5, the result is `template: executing "tmpl" at line 5: M`. The names go through `printing::quote`, so an unusual template name cannot blur the message.

Some errors have no item to point at. `execute` still returns "no template " with the name when the starting template is missing, and "out of memory" when an exception arrives. A failure to take over the data before the loop starts also keeps its text. A refused write does happen while an item runs, so it gets a position too, which tells how far the output had come. A caller that compares whole execution messages would notice the new prefix, but the old text remains intact at the end.

Tests should pin down the exact message for a failure directly in the main template, for one inside an invoked template, and for one inside an `if` branch of an invoked template, where the scope on top is not the body. A chain of four templates should show all four places without ", ...", and a chain of five should end with it. A missing starting template should keep its present text.

@@ -67,7 +67,8 @@
     Executor(const Executor&) = delete;
     Executor& operator=(const Executor&) = delete;
 
-    sys::Status run(const ListNode& body, const Value& data);
+    // The name is that of the body, for error messages.
+    sys::Status run(std::string_view name, const ListNode& body, const Value& data);
 
 private:
     struct Var {
@@ -94,6 +95,7 @@
     sys::Status invoke(const TemplateNode& t);
     void enter(const ListNode* list, std::size_t var_mark, Ref dot = nullptr);
     void leave();
+    sys::Error locate(std::string_view entry, const Node& failed, std::string_view what) const;
 
     // ---- evaluating ----
     sys::Result<Ref> eval_pipeline_ref(const PipeNode& p);
@@ -126,7 +128,7 @@
     std::size_t eval_depth_ = 0;
 };
 
-sys::Status Executor::run(const ListNode& body, const Value& data) {
+sys::Status Executor::run(std::string_view name, const ListNode& body, const Value& data) {
     auto shared = share(data);
     if (!shared.ok()) return shared.error();
     Ref d = std::move(*shared);
@@ -140,9 +142,39 @@
             continue;
         }
         const Node& n = *s.list->nodes[s.next++];
-        if (auto st = step(n); !st.ok()) return st;
-    }
-    return {};
+        if (auto st = step(n); !st.ok()) return locate(name, n, st.error().message);
+    }
+    return {};
+}
+
+// Puts the place of the failed node before the message: the running template
+// and the line in the text, then the nearest invocations that led there. An
+// invoked body lies right above its invoker's scope, and the node that scope
+// started last is the invocation.
+sys::Error Executor::locate(std::string_view entry, const Node& failed, std::string_view what) const {
+    constexpr int kMaxPlaces = 4;  // recursion may be deep
+    std::string m = "template: ";
+    const Node* at = &failed;
+    int shown = 0;
+    auto add_place = [&](std::string_view name) {
+        m.append(shown == 0 ? "executing " : ", invoked from ");
+        m.append(printing::quote(name)).append(" at line ").append(std::to_string(at->line));
+        ++shown;
+    };
+    for (std::size_t i = scopes_.size(); shown < kMaxPlaces && i-- > 1;) {
+        if (!scopes_[i].is_body) continue;
+        const Scope& invoker = scopes_[i - 1];
+        const auto& call = static_cast<const TemplateNode&>(*invoker.list->nodes[invoker.next - 1]);
+        add_place(call.name);
+        at = &call;
+    }
+    // The body that execution began with has no invocation.
+    if (shown < kMaxPlaces)
+        add_place(entry);
+    else
+        m.append(", ...");
+    m.append(": ").append(what);
+    return sys::Error{std::move(m)};
 }
 
 sys::Status Executor::step(const Node& n) {
@@ -451,7 +483,7 @@
     if (!body) return fail("no template ", name);
     // Containers report exhausted memory by exceptions; they stop here.
     try {
-        return Executor(set, out).run(*body, data);
+        return Executor(set, out).run(name, *body, data);
     } catch (const std::exception&) {
         return fail("out of memory");
     }
